The screen tests check what a changed cell sends, but not what the buffer does when it learns something about the terminal itself. Five calls are untested: `park`, `cursorAt`, `lostCursor`, `lostModes` and `repaintAll`. A mistake there would leave text in the wrong place or colours, or leave a reset terminal partly blank, and the tests would still pass. Please add cases that state the exact bytes after each of these calls, including that lost modes do not cause unchanged cells to be sent again. The program's behaviour and the existing checks stay as they are.

`ScreenBuffer` keeps a picture of the terminal: the cells it shows, the cursor's place, its visibility and the colours. Most of that picture follows from what `render` sends. The rest comes from outside, through `cursorAt`, `lostCursor`, `lostModes` and `repaintAll`, while `park` sends a cursor move outside a render. The cursor rows in the `changes` table use `showCursor` and `moveCursor`, which say what the console wants. They do not say what the terminal is really doing, and that second kind of call is where I see the gap.

The inline bodies in the header show how these calls differ. `lostCursor` sets only `termColumn_` and `termRow_` to -1. `lostModes` also resets `termVisible_` and `sgrAttr_`, but leaves the cells alone. `cursorAt` stores a 0-based place as known. `repaintAll` is documented as making everything unknown and repainting every cell. Mixing up two of them would still give a program that compiles and mostly looks right, so the exact bytes are the useful thing to pin down.

The cursor calls fit the existing table, because each needs one short change and one expected string. On a fresh `Known` the cursor's place is unknown, so an X at column 5 of row 2 would need an absolute move. After `cursorAt(5, 2)` the expected output is just `X`. After `cursorAt(6, 2)`, a Y at column 16 should cost `\x1b[10CY`, a relative move of ten. Together these two rows show that the reported place is taken as 0-based and also serves as the start of a relative move.

For `lostCursor` the change has to render once inside the row, otherwise there is no known place to lose. An X at column 5 leaves the cursor at column 6, so a Y there would normally be sent as the single byte `Y`. With the place lost in between, I expect `\x1b[3;7HY`. No colour sequence belongs in that string, since `lostCursor` does not touch `sgrAttr_`. The table also renders a second time and expects nothing, which these rows get for free.

`lostModes` needs more than one render, so I give it its own test. I write a blank with the value it already has and expect only `\x1b[?25l`: the cell is still known, so it is not sent, but the hidden state must be set afresh. The next render sends an X, which needs an absolute position and the full colour setting, giving `\x1b[3;6H\x1b[0;93;44mX`. The blank is what separates this call from `forget`, after which a cell is repainted as soon as the engine writes it again, even with the same value.

For `repaintAll`, I put a T in the top left corner, render it, and then ask for the repaint. The expected string is `\x1b[?25l\x1b[0;93;44m\x1b[2J\x1b[HT`, which starts just like the first-frame expectation, with T in place of A. This shows that the clear is used again and that a character the engine did not rewrite still comes back. A further render must give nothing, so the repaint happens once.

`park` appends to a string like `render` does, so a small helper in `Known` that returns the bytes keeps its test readable. With the console's cursor at column 10, row 10 and hidden, the first call should give `\x1b[11;11H` without `\x1b[?25h`. A second call gives nothing, because the place is now known, and after `lostCursor` the absolute move returns. An X written at that cell then needs no move at all, which checks that `park` records where it left the cursor.

I leave out a few combinations on purpose. A reported place below or to the right of the target could be reached by an upward or an absolute move, and the choice depends on the movement costs inside `moveTo`, which I would have to check first. A visible cursor after `lostModes` raises a similar question about the order of hiding and showing. The cases I choose rest on the header's inline code, its comments and byte strings that the tests already expect.

@@ -36,6 +36,12 @@
     std::string render() {
         std::string out;
         screen.render(out);
+        return out;
+    }
+    // The bytes of parking alone: no cell, colour or visibility belongs in them.
+    std::string park() {
+        std::string out;
+        screen.park(out);
         return out;
     }
     // Columns and rows count from 0 here but from 1 in the terminal's sequences: text(5, 2, "X")
@@ -106,6 +112,14 @@
     {"cursor shown and placed",
      [](Known& k) { k.screen.showCursor(true); k.screen.moveCursor(10, 10); }, "\x1b[11;11H\x1b[?25h"},
     {"cursor moved while hidden costs nothing", [](Known& k) { k.screen.moveCursor(10, 10); }, ""},
+    {"a reported cursor place needs no move",
+     [](Known& k) { k.screen.cursorAt(5, 2); k.text(5, 2, "X"); }, "X"},
+    {"a reported cursor place is the start of a relative move",
+     [](Known& k) { k.screen.cursorAt(6, 2); k.text(16, 2, "Y"); }, "\x1b[10CY"},
+    // Without the loss the Y would follow the X with no move; the colours stay known.
+    {"a lost cursor is placed absolutely",
+     [](Known& k) { k.text(5, 2, "X"); k.render(); k.screen.lostCursor(); k.text(6, 2, "Y"); },
+     "\x1b[3;7HY"},
     {"bell", [](Known& k) { k.screen.bell(); }, "\a"},
     {"blanks to the end of a row are erased",
      [](Known& k) { k.blanks(70, 79, 4, 0x4E); }, "\x1b[5;71H\x1b[41m\x1b[K"},
@@ -158,6 +172,16 @@
     std::string out;
     screen.render(out);
     EXPECT_EQ(out, "\x1b[?25l\x1b[0;93;44m\x1b[2J\x1b[HA\x1b[25H\x1b[40m\x1b[K");
+}
+
+TEST(ScreenOutput, RepaintAllSendsTheWholeScreenAgainOnce) {
+    Known k;
+    k.text(0, 0, "T");
+    k.render();
+    // The engine writes nothing after this, yet the T has to come back after the clear.
+    k.screen.repaintAll();
+    EXPECT_EQ(k.render(), "\x1b[?25l\x1b[0;93;44m\x1b[2J\x1b[HT");
+    EXPECT_EQ(k.render(), "");
 }
 
 TEST(ScreenOutput, WithoutBackgroundErasingEveryCellIsWritten) {
@@ -202,6 +226,28 @@
     EXPECT_EQ(clear, "\x1b[40m\x1b[2J");
 }
 
+TEST(ScreenOutput, LostModesAreSetAfreshButTheCellsStayKnown) {
+    Known k;
+    k.screen.lostModes();
+    // Unlike after forget(), a cell written with the value it had is not sent.
+    k.blanks(5, 5, 2, yellowOnBlue);
+    EXPECT_EQ(k.render(), "\x1b[?25l");
+    k.text(5, 2, "X");
+    EXPECT_EQ(k.render(), "\x1b[3;6H\x1b[0;93;44mX");
+}
+
+TEST(ScreenOutput, ParkPlacesAHiddenCursorAndRemembersWhere) {
+    Known k;
+    k.screen.moveCursor(10, 10);
+    EXPECT_EQ(k.park(), "\x1b[11;11H");
+    EXPECT_EQ(k.park(), "") << "it is there already";
+    k.screen.lostCursor();
+    EXPECT_EQ(k.park(), "\x1b[11;11H");
+    // The next render starts from the parked place.
+    k.text(10, 10, "X");
+    EXPECT_EQ(k.render(), "X");
+}
+
 TEST(ScreenOutput, HandOffPutsTheCursorInTheCellsColoursAndKeepsItHidden) {
     Known k;
     k.blanks(0, 79, 5, 0x02);  // a green-on-black row
